A written sheet can only be described on one of the papers known by name, and only with plain decimal millimetres. Label packets for other papers, or with measures in inches such as 2-5/8 by 1, have to be converted by hand or cannot be described.

Let the paper part also be a size of its own, width by height. Let a size, margin or pitch part end in "in" to give both of its numbers in inches, as decimals or fractions ("8.5x11in", "3/16,1/2in"). Texts accepted today must keep their meaning. A paper with a side over 200 inches should be reported as unprintable.

The text form of a sheet has two restrictions that meet in `sheet_template`. Its first part goes to `paper_named`, which compares it with the keys of `kPapers` and returns a null pointer for anything else, and a null pointer makes the whole text fail. Its measures go through `parse_pair` with `parse_number`, which insists that the whole text is used up. So a suffix of any kind fails, and so does a fraction.

Together these leave out a good share of real label stock. Someone with a 100 by 150 mm sheet has no way to say so, because the paper must have a known key. Someone whose packet says 2-5/8 by 1 inches must work out 66.675 and 25.4 first, then do the same for the margins and the pitches. A slip in that arithmetic gives a sheet that still looks valid but prints off the cells.

One way out is to add more rows to `kPapers`. That helps with the next few papers, but it never covers an odd roll or a sheet turned on its side, and the built-in templates pick their paper by index, so the table is better left alone. Letting the paper part carry its own size solves the general case. Landscape comes with it, since 297x210 is simply a paper of that width and height.

For the unit I have to decide where the suffix goes. If each number carried its own, then "8.5x11in" would mean 8.5 mm by 11 inches, which nobody intends and which would be read without complaint. I let the suffix close the part and cover both of its numbers. `parse_measures` therefore strips "in" once and then chooses between `parse_inches` and `parse_number`. The form "8.5inx11in" is refused, because the first number still has letters after it.

The unit belongs to a part and not to the whole text, so an A4 sheet can have its label size in millimetres and its pitches in inches. That is unusual, but it is unambiguous, and it needs no state shared between the parts. The grid part keeps using `parse_int` directly, so "3x10in" is not a grid. A text without the suffix goes to the same `parse_pair` and `parse_number` call as before, so "70mm" fails as it does today.

`parse_inches` accepts three forms: a decimal, a fraction, and a whole number joined to a fraction by a dash. The slash decides which reading applies. Without it the text goes to `parse_number`, so "2-5" fails on its leftover characters. With it, whatever stands before a dash must be a positive integer, and the rest must be two positive integers around the slash. That rules out a zero denominator, and it also turns away "-5/8", whose whole part is empty. `parse_pair` already splits at a separator for any parser, so it can handle both the fraction and the pair around it.

Converting to millimetres inside `parse_inches` keeps everything after the parsing as it is. The centring sums and the pitch defaults only ever see millimetres, and the resulting `SheetTemplate` has the same meaning for its readers. The multiplication can push a huge finite decimal to infinity, so the function checks `std::isfinite` again after scaling instead of relying on the check in `parse_number`.

Take "8.5x11in:3x10:2-5/8x1in:3/16,1/2in:2-3/4,1in". Under the present lines `paper_named` finds no key equal to "8.5x11in", and the result is `std::nullopt`. Under the new lines the paper is 215.9 by 279.4 mm, the label 66.675 by 25.4, the left margin 4.7625, the top margin 12.7 and the pitches 69.85 and 25.4. A millimetre case such as "100x150:2x3:50x50" also fails today. It then gives a 100 by 150 paper with the labels touching and both margins at 0, because the grid fills the paper exactly.

Sizes and margins differ in one respect: a margin may be 0, but a paper or a label may not. At present `sheet_template` tests the label's width and height itself. With a paper size to test in the same way, I put that rule into `parse_size` and use it for both. The comment above `parse_number` says who refuses zero, so it has to name the new place.

`read_paper` returns an optional `Paper` by value, because a paper read from the text has no row in the table to point at. Its `key` and `name` are views of the part as written, and the part is itself a view of the caller's text, which outlives the call. `make` turns the name into a `std::string`, so nothing in the returned template refers to the input. The paper's name is then "8.5x11in", which at least shows the user the size they typed. A template's name can now also contain a slash from a fraction, so any code that builds a file name from it still has to be checked.

Free paper sizes bring a new way to be unprintable. The known papers are all modest, but "10000x10000" would now be read correctly and could hold a grid that fits. Common viewers limit the side of a PDF 1.4 page to 14400 points, which is 200 inches or 5080 mm. I report this in `sheet_template_problem` and not while parsing, because the header comment draws exactly that line: reading checks the form, and the other call judges the sheet. The check comes first, since a grid's fit on an impossible page is of no interest, and it uses `kSlack` so that "200x200in" is not refused over rounding.

Tests should pin the inch text above against the expected millimetres, with a small tolerance, and should include a paper given in millimetres with centred margins. They should also pin the refusals: "8.5inx11in" as a paper, "0x150" as a paper, "1/0x1in" as a label size, and "70mm" in a size as before. For the limit, a 5080 mm side should not get the new message and a 5081 mm side should.

One thing remains outside these functions. Any help text that tells users how to write a sheet probably names only the known papers and millimetres. It stays correct, because those forms keep their meaning, but it would be worth extending separately so that users learn about the wider form.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's name or its written measures into a SheetTemplate in millimetres, and judges
  * whether such a sheet can be printed. A text is tried as a built-in name first, then read as
- * colon-separated parts: paper, grid, label size and, optionally, margins and pitches. Reading
- * checks only the form of the text; whether the grid fits the paper is left to
+ * colon-separated parts: paper, grid, label size and, optionally, margins and pitches. The paper
+ * is a key of kPapers or a size of its own. Measures are millimetres, or inches when their part
+ * ends in "in", as in "8.5x11in:3x10:2-5/8x1in:3/16,1/2in:2-3/4,1in". Reading checks only the
+ * form of the text; whether the paper can be a PDF page and the grid fits on it is left to
  * sheet_template_problem, a separate call.
  */
 #include "label/sheet_template.h"
@@ -28,12 +30,6 @@
     {"letter", "Letter", 215.9, 279.4},
 };
 
-const Paper* paper_named(std::string_view key) {
-    for (const Paper& paper : kPapers)
-        if (paper.key == key) return &paper;
-    return nullptr;
-}
-
 SheetTemplate make(std::string name, const Paper& paper, int columns, int rows, double width, double height,
                    double left, double top, double column_pitch, double row_pitch) {
     return SheetTemplate{std::move(name), std::string(paper.name), paper.width, paper.height, columns, rows,
@@ -41,8 +37,8 @@
 }
 
 // The whole text must be used up, so "70mm" fails, and isfinite turns away "inf" and "nan", which
-// from_chars accepts. Zero passes because a margin may be 0; sheet_template refuses it for label
-// sizes itself.
+// from_chars accepts. Zero passes because a margin may be 0; parse_size refuses it for papers and
+// labels.
 bool parse_number(std::string_view text, double& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +58,51 @@
     // parse_int refuses.
     const auto at = text.find(separator);
     return at != std::string_view::npos && parse(text.substr(0, at), a) && parse(text.substr(at + 1), b);
+}
+
+// Inches as label packets write them, "2.625", "5/8" or "2-5/8", into millimetres.
+bool parse_inches(std::string_view text, double& value) {
+    constexpr double kInch = 25.4;  // mm
+    if (text.find('/') == std::string_view::npos) {
+        if (!parse_number(text, value)) return false;
+    } else {
+        int whole = 0, numerator = 0, denominator = 0;
+        const auto dash = text.find('-');
+        if (dash != std::string_view::npos) {
+            if (!parse_int(text.substr(0, dash), whole)) return false;
+            text.remove_prefix(dash + 1);
+        }
+        // parse_int takes only numbers above 0, so the denominator is never 0.
+        if (!parse_pair(text, '/', numerator, denominator, parse_int)) return false;
+        value = whole + static_cast<double>(numerator) / denominator;
+    }
+    value *= kInch;
+    // Checked again: the factor can take a huge decimal past the largest double.
+    return std::isfinite(value);
+}
+
+// Two measures into millimetres. A closing "in" holds for both of them: "8.5x11in" is 8.5 by 11
+// inches, and "8.5inx11in" is refused.
+bool parse_measures(std::string_view text, char separator, double& a, double& b) {
+    constexpr std::string_view kInches = "in";
+    if (!text.ends_with(kInches)) return parse_pair(text, separator, a, b, parse_number);
+    text.remove_suffix(kInches.size());
+    return parse_pair(text, separator, a, b, parse_inches);
+}
+
+// "WIDTHxHEIGHT" of a paper or a label, both above 0.
+bool parse_size(std::string_view text, double& width, double& height) {
+    return parse_measures(text, 'x', width, height) && width > 0 && height > 0;
+}
+
+// A paper by its key or by its size. One given by size is named as it is written; its name is a
+// view of `text`, which make copies.
+std::optional<Paper> read_paper(std::string_view text) {
+    for (const Paper& paper : kPapers)
+        if (paper.key == text) return paper;
+    Paper paper{text, text, 0, 0};
+    if (!parse_size(text, paper.width, paper.height)) return std::nullopt;
+    return paper;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -97,15 +138,14 @@
 
     const std::vector<std::string_view> parts = split(text, ':');
     if (parts.size() < 3 || parts.size() > 5) return std::nullopt;
-    const Paper* paper = paper_named(parts[0]);
+    const std::optional<Paper> paper = read_paper(parts[0]);
     int columns = 0, rows = 0;
     double width = 0, height = 0;
-    if (paper == nullptr || !parse_pair(parts[1], 'x', columns, rows, parse_int) ||
-        !parse_pair(parts[2], 'x', width, height, parse_number) || width <= 0 || height <= 0)
+    if (!paper || !parse_pair(parts[1], 'x', columns, rows, parse_int) || !parse_size(parts[2], width, height))
         return std::nullopt;
     // Labels touch unless pitches are given.
     double column_pitch = width, row_pitch = height;
-    if (parts.size() == 5 && !parse_pair(parts[4], ',', column_pitch, row_pitch, parse_number)) return std::nullopt;
+    if (parts.size() == 5 && !parse_measures(parts[4], ',', column_pitch, row_pitch)) return std::nullopt;
     // Centred: the grid's width is the pitches between the columns and one label.
     double left = (paper->width - ((columns - 1) * column_pitch + width)) / 2;
     // For "a4:3x8:70x37" the columns fill all 210 mm, so left is 0, and top is (297 - 296) / 2 =
@@ -114,7 +154,7 @@
     double top = (paper->height - ((rows - 1) * row_pitch + height)) / 2;
     // Margins in the text replace the centred ones. Pitches are the fifth part, so they cannot be
     // given without margins.
-    if (parts.size() >= 4 && !parse_pair(parts[3], ',', left, top, parse_number)) return std::nullopt;
+    if (parts.size() >= 4 && !parse_measures(parts[3], ',', left, top)) return std::nullopt;
     return make(std::string(text), *paper, columns, rows, width, height, left, top, column_pitch, row_pitch);
 }
 
@@ -128,6 +168,10 @@
 // Returns the first problem found, as text, or an empty string when there is none.
 std::string sheet_template_problem(const SheetTemplate& sheet) {
     constexpr double kSlack = 0.01;  // mm: rounding in a template's figures
+    // mm: 200 inches, the 14400 points that viewers allow the side of a PDF 1.4 page.
+    constexpr double kLargestPaper = 5080;
+    if (std::max(sheet.paper_width, sheet.paper_height) > kLargestPaper + kSlack)
+        return "el papel es demasiado grande para un PDF";
     const double right = sheet.left + (sheet.columns - 1) * sheet.column_pitch + sheet.label_width;
     const double bottom = sheet.top + (sheet.rows - 1) * sheet.row_pitch + sheet.label_height;
     if (sheet.left < 0 || sheet.top < 0 || right > sheet.paper_width + kSlack || bottom > sheet.paper_height + kSlack)
